The scroller starts over when one of its properties changes, but the tests check that for only a few of them. A change to the lines, interval, line spacing, play-always flag or a font colour could leave a paused scroll halfway without a test failing. Replacing a single line, which must keep the scroll where it stands, has no check at all. A setter that needlessly restarts the host's timer also goes unseen. Extend the tests to cover these cases, including setting an equal value and replacing a line beyond the list, so that a broken restart is caught.

The rule I want to pin down belongs to the model itself. A property setter on `TListRollerW` resets the scroller when its value changes: the position goes to 0, the pause ends, and the timer is set again according to the play flags. `SetLine` is the deliberate exception, because it replaces one line where the scroll stands and does nothing for an index beyond the list.

The present checks touch this rule in few places. In the pause test, `SetInterval(30)` and `SetLines({"a", "b"})` repeat values that are already set, and the test expects the position to stay at 2 and the repaint count not to move. Right after that, `SetStep(3)` serves as the example of a real reset. Each setter probably calls the shared reset on its own, so a setter that forgets the call would not be noticed through the step example.

The second weakness is in `TRecordingHost`. Its `TimerChanged` stores `running` and `interval`, so a repeated call with the same arguments leaves no trace. Suppose `SetInterval(30)` wrongly set the timer again while the roller runs at 30. The host would have `Running` true and `Interval` 30 before the call and the same values after it, and the checks in the same-value block would still pass. On a real view, such a call could restart the current timer period, which may show as a hitch in the scroll.

So the host gets a `TimerCalls` counter next to `Repaints`, raised once per `TimerChanged`. In the same-value block I take its value beside `repaints` and compare it after the two setters. With the faulty `SetInterval` above, the count would go up by one and the comparison would fail. I prefer a counter to a full log of calls, because the question here is whether a call happened at all, and `Repaints` already answers that question in the same way.

For the setters I want one common starting point that makes a reset obvious. The helper `CheckChange` builds a roller with two lines, sets it playing, moves it to `kPausedAt` and pauses it there. From that state a reset is visible in three ways: the position falls from 7 to 0, the pause ends, and the timer goes from stopped to running. Starting from a roller that runs at position 0 would hide all three. I use `SetPosition` instead of a series of ticks because it reaches 7 directly and does not depend on the step.

The helper takes a flag that says whether the change should reset. One body then serves both directions, and the two expectations cannot drift apart. When a reset is expected, it also compares `host.Interval` with `r.Interval()`, so a timer restarted with the old period fails, and it expects at least one more repaint. When no reset is expected, both the timer calls and the repaints must stay exactly as they were. In both cases `TimerRunning()` has to agree with what the host was told.

Take `SetLineSpacing` as an example. The roller is paused at 7 and the spacing goes up by one. With a correct setter the position becomes 0, `Pause()` is false and the host's timer runs. If the setter stored the spacing without resetting, the position would still be 7 and the pause would still hold, and `CheckChange` would report both. With the spacing passed again unchanged, the expected outcome is the opposite: position 7, still paused, timer still stopped.

The changed-value cases cover the lines, the interval, the step, the spacing, `SetPlayAlways(true)` and one font colour. For the numeric properties I add one to the current value, so the cases do not depend on the defaults. The equal-value cases cover the first four and the colour by passing back what the getter returns, or the same two lines. Switching play off does not fit the helper, because after that reset the timer must stay stopped, whereas the helper expects a reset to start it.

`SetLine` needs its own test, since a valid replacement changes the content without a reset. The roller runs at position 5, line 1 becomes `^Bz`, and I expect the raw text in `Lines()`, `z` from `GetFmtLines(1)` and the other line untouched. The position stays 5, the timer keeps running with no further `TimerChanged` call, and the next tick gives 6. A second replacement while paused must keep both the pause and position 6.

I do not pin the repaint count for a valid replacement. The view probably has to redraw the new text, but the contract I rely on only says that the scroll stays where it is, and a test should not promise more than that. An index beyond the list is different, because there nothing at all may happen. With two lines, index 2 is the first invalid one, so it goes through `CheckChange` as a change that must not reset, with a check that the list still has two lines.

The helper is called many times from one test, so a bare failure inside it would not say which setter is at fault. `SCOPED_TRACE` with the name passed in solves that. I make the helper a template over the callable, which accepts a lambda directly and needs no further include. The two preconditions use `ASSERT`, because the checks after them mean little if the roller is not at 7 with its timer stopped.

I considered one long sequence on a single roller, in the manner of the pause test. There a setter that failed to reset would leave a wrong position for the next step, and one fault would show up as several. A fresh host and roller per case costs a few objects and keeps the failures independent. The existing expectations stay in place, and the change is limited to the tests.

@@ -12,22 +12,57 @@
 
 namespace {
 
-// Keeps the last timer state and counts repaints and the total scrolled distance, so each roller
-// call's effect can be read back.
+// Keeps the last timer state and counts timer calls, repaints and the total scrolled distance, so
+// each roller call's effect can be read back.
 struct TRecordingHost : TListRollerHost {
   void TimerChanged(bool running, unsigned interval) override {
     Running = running;
     Interval = interval;
+    ++TimerCalls;
   }
   void Repaint() override { ++Repaints; }
   void ScrollUp(int step) override { Scrolled += step; }
   bool Running = false;
   unsigned Interval = 0;
+  int TimerCalls = 0;
   int Repaints = 0;
   int Scrolled = 0;
 };
 
 const std::array<TRollerColor, 4> kColors = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000};
+
+// Where CheckChange pauses the roller; not 0, so that a reset shows in the position.
+const int kPausedAt = 7;
+
+// Applies one change to a roller that plays but is paused partway. A change that resets goes back
+// to the top, ends the pause and starts the timer; any other leaves the scroll and the host alone.
+template <class TChange>
+void CheckChange(const char* what, bool resets, TChange change) {
+  SCOPED_TRACE(what);
+  TRecordingHost host;
+  TListRollerW r(&host);
+  r.SetLines({"a", "b"});
+  r.SetPlay(true);
+  r.SetPosition(kPausedAt);
+  r.SetPause(true);
+  ASSERT_EQ(r.Position(), kPausedAt);
+  ASSERT_FALSE(host.Running);
+  const int timerCalls = host.TimerCalls;
+  const int repaints = host.Repaints;
+
+  change(r);
+  EXPECT_EQ(r.Position(), resets ? 0 : kPausedAt);
+  EXPECT_EQ(r.Pause(), !resets);
+  EXPECT_EQ(host.Running, resets);
+  EXPECT_EQ(r.TimerRunning(), resets);
+  if (resets) {
+    EXPECT_EQ(host.Interval, r.Interval());
+    EXPECT_GT(host.Repaints, repaints);
+  } else {
+    EXPECT_EQ(host.TimerCalls, timerCalls);
+    EXPECT_EQ(host.Repaints, repaints);
+  }
+}
 
 }  // namespace
 
@@ -130,11 +165,13 @@
 
   // The same value again is no change.
   const int repaints = host.Repaints;
+  const int timerCalls = host.TimerCalls;
   // An equal interval or an identical line list neither resets the position nor repaints.
   r.SetInterval(30);
   r.SetLines({"a", "b"});
   EXPECT_EQ(r.Position(), 2);
   EXPECT_EQ(host.Repaints, repaints);
+  EXPECT_EQ(host.TimerCalls, timerCalls);
 
   r.SetPause(true);
   r.SetStep(3);  // a reset: back to the top, the pause ends
@@ -151,6 +188,52 @@
 
   r.SetPosition(-5);
   EXPECT_EQ(r.Position(), 0);
+}
+
+TEST(ListRollerTest, OnlyAChangedPropertyStartsOver) {
+  CheckChange("SetLines", true, [](TListRollerW& r) { r.SetLines({"a", "c"}); });
+  CheckChange("SetInterval", true, [](TListRollerW& r) { r.SetInterval(r.Interval() + 1); });
+  CheckChange("SetStep", true, [](TListRollerW& r) { r.SetStep(r.Step() + 1); });
+  CheckChange("SetLineSpacing", true,
+              [](TListRollerW& r) { r.SetLineSpacing(r.LineSpacing() + 1); });
+  CheckChange("SetPlayAlways", true, [](TListRollerW& r) { r.SetPlayAlways(true); });
+  CheckChange("SetFontColor", true, [](TListRollerW& r) { r.SetFontColor(2, 0x123456); });
+
+  // The value that is already set leaves the roller paused where it is.
+  CheckChange("equal lines", false, [](TListRollerW& r) { r.SetLines({"a", "b"}); });
+  CheckChange("equal interval", false, [](TListRollerW& r) { r.SetInterval(r.Interval()); });
+  CheckChange("equal step", false, [](TListRollerW& r) { r.SetStep(r.Step()); });
+  CheckChange("equal spacing", false, [](TListRollerW& r) { r.SetLineSpacing(r.LineSpacing()); });
+  CheckChange("equal colour", false, [](TListRollerW& r) { r.SetFontColor(2, r.FontColor(2)); });
+}
+
+TEST(ListRollerTest, ReplacedLineKeepsTheScroll) {
+  TRecordingHost host;
+  TListRollerW r(&host);
+  r.SetLines({"a", "b"});
+  r.SetPlay(true);
+  r.SetPosition(5);
+  const int timerCalls = host.TimerCalls;
+  r.SetLine(1, "^Bz");
+  EXPECT_EQ(r.Lines()[1], "^Bz");
+  EXPECT_EQ(r.GetFmtLines(1), "z");
+  EXPECT_EQ(r.GetFmtLines(0), "a");
+  EXPECT_EQ(r.Position(), 5);
+  EXPECT_TRUE(host.Running);
+  EXPECT_EQ(host.TimerCalls, timerCalls);
+  r.Tick();
+  EXPECT_EQ(r.Position(), 6);
+
+  r.SetPause(true);
+  r.SetLine(0, "c");
+  EXPECT_TRUE(r.Pause());
+  EXPECT_EQ(r.Position(), 6);
+
+  // Two lines end at index 1, so index 2 changes nothing.
+  CheckChange("SetLine beyond the lines", false, [](TListRollerW& roller) {
+    roller.SetLine(2, "c");
+    EXPECT_EQ(roller.Lines().size(), 2u);
+  });
 }
 
 TEST(ListRollerTest, PropertyLimitsAndPlayRules) {
